The proxy tests show that stored credentials are offered once and that the user is asked after a refusal. They do not show at request level that an entry for another port or host name, or one lacking the user or the password, stays unused and leads to a question. They also do not show that an answer to that question gets the next request through. A mistake there would send a password to the wrong proxy or ask the user again and again. Please cover these cases, including what the proxy receives, without weakening the existing checks.

The part of the proxy tests that matters most to a user is the handshake: a request goes out, the proxy answers 407, and the engine either answers from the store or asks through the switchboard. refusedCredentialsOfferedOnce looks at this handshake from the proxy's side, because a CHttpTestServer stands in as the proxy and records every request. It covers one outcome only: the stored pair is right for the proxy's address, but the proxy refuses it.

Two neighbouring outcomes deserve the same view. In the first, the store holds something, but nothing that fits this proxy. In the second, the user has answered the question and a later request should pass. CProxyCredentials states the rule for the first: getCredentials returns a user and password for the proxy's host and port when both are stored non-empty, and otherwise a null authenticator. storedMapRoundTrips checks the null authenticator for an entry without a password, but that is a check of the lookup and not of what reaches the wire.

I prefer the scripted server to a real proxy for the new cases. The journal of a scripted server tells how many requests arrived and whether each carried Proxy-Authorization. With a real proxy in between, a test sees only the result, so a password sent to the wrong proxy and then refused could look much like a password that was never sent.

For the unusable entries I choose a data-driven test with four rows: another port, another host name, no password and no user. All four have the same expected outcome, so they share one body. The scripted proxy answers every request with the challenge through its default reply. If the engine offered the entry after all, that would show up as a second request in the journal.

Take the row for another port, and suppose the server listens on port 40000. The test stores kmuser and km-Pa55 under 127.0.0.1 and port 40001, because flipping the lowest bit of 40000 gives 40001. The engine should send one request without Proxy-Authorization, receive 407 and finish with ProxyAuthenticationRequiredError. The switchboard should then report one question, with port 40000 and the realm office. Today no scripted case stores such an entry, so an engine that ignored the port would pass the scripted refusal test unchanged.

The flipped bit is deliberate. Adding one to the port would wrap to 0 at 65535, whereas flipping the lowest bit always gives a different port in range. For the host row I use localhost against the configured 127.0.0.1. Both names usually mean the same machine, which makes this the most tempting wrong match, but the key is the host as text.

The next test looks at the opposite direction. It stores three entries, two of them near misses in port and in host name, and the third for the proxy itself. The proxy challenges once and then answers 200. The second request must carry exactly the pair of the matching entry, and the user must not be asked. Each entry has a password of its own, so the header tells which one was picked.

The last test follows the user's path through the feature. Nothing is stored, the first request fails and the question arrives. The test then stores the answer under the QNetworkProxy that came with the question, instead of building the key by hand. This matters because whoever answers the question has only that object to go by. If the host or port in it differed from what the lookup uses, the user would be asked again for every request.

For that last case the journal should hold three requests. The first, from the engine that asked, has no Proxy-Authorization. The second, from a new engine, has none either, because the engine waits for a challenge before it offers anything. The third carries Basic followed by the base64 form of kmuser:km-Pa55, and the proxy answers it with 200 and a body that the test compares. The second engine must cause no question.

I use a new engine for the second request on purpose. setProxy gives every engine a manager of its own, so nothing that the first manager remembers can help the second one. The stored setting is then the only way for the answer to get there. Whether the same engine would send the header at once on a further request depends on what Qt caches, and I leave that out of the expectations.

The new tests need the same 407 reply and the same Basic value as the refusal test. I move both into small helpers beside the other ones and let refusedCredentialsOfferedOnce use them. The value it compares stays the base64 of kmuser:not-it after the word Basic. The helper wraps the joined text in an explicit QByteArray before it calls toBase64, so it also compiles if string concatenation yields a builder type.

Waiting for the question is the other repeated step. The signal is queued to the main thread, so it may arrive after requestFinished, and a second question may still be in the queue when the first one has arrived. I put the wait and the following processEvents into ProxycredentialsRun. At present the condition is count() == 1 or a further wait. With two questions already there, that would wait up to 120 seconds before it fails. The helper returns as soon as there is at least one, and the separate comparison of the count with 1 then reports the surplus. No check becomes weaker.

In storedMapRoundTrips I also add the mirror image of the entry without a password: a password without a user must give a null authenticator too. This keeps the rule about both halves pinned at the level of the lookup, so a failure there points at getCredentials and not at the engine. I do not assert the raw map content for this entry, because the question here is what gets offered.

The limits are worth stating. The new cases speak only of the Basic scheme and of plain http targets, as the refusal test does. The target on port 9 needs no listener, since an http request through a proxy goes to the proxy's address. The tests change no program code, and what they expect follows from the documented lookup rule and from the behaviour that the refusal test already pins.

@@ -4,8 +4,8 @@
  * stores it as base64 in one setting. The first tests check that chain from both ends, down to the
  * bytes and the settings file. The later ones send a request through a proxy, a real tinyproxy or
  * a scripted server, and watch whether the engine answers the challenge from the store or asks the
- * user through the switchboard. The setting is shared by the whole process, so init empties it
- * before each test.
+ * user through the switchboard, and whether the user's answer lets the next request through. The
+ * setting is shared by the whole process, so init empties it before each test.
  */
 #include <QtTest>
 
@@ -64,6 +64,19 @@
     return bytes;
 }
 
+// The answer of a scripted proxy that wants credentials.
+CHttpTestServer::Reply proxycredentialsChallenge()
+{
+    return CHttpTestServer::Reply(407, "who?").header("Proxy-Authenticate", "Basic realm=\"office\"");
+}
+
+// The value of Proxy-Authorization: Basic authentication sends user and password joined by a
+// colon, in base64.
+QByteArray proxycredentialsBasic(const QByteArray &user, const QByteArray &password)
+{
+    return QByteArray("Basic ") + QByteArray(user + ':' + password).toBase64();
+}
+
 // One engine with its own manual proxy configuration, its request and the
 // hub's questions to the user.
 struct ProxycredentialsRun
@@ -88,6 +101,17 @@
         if (!finished.wait(120000))
             return false;
         *error = finished.first().first().toBool();
+        return true;
+    }
+
+    // Answers false when no question has come within 120 seconds. The hub's signal is queued to
+    // the main thread's loop, so it may arrive after the request has finished. The loop runs once
+    // more after the first question, to let a second one show up in the count.
+    bool waitForQuestion()
+    {
+        if (asked.isEmpty() && !asked.wait(120000))
+            return false;
+        QCoreApplication::processEvents();
         return true;
     }
 
@@ -162,6 +186,10 @@
         // An entry without a password gives a null authenticator, the same answer as for a proxy
         // that has no entry.
         QVERIFY(store.getCredentials(noPassword).isNull());
+        // The same holds for a password without a user.
+        const QNetworkProxy noUser = proxycredentialsProxy(QStringLiteral("nouser.example"), 1080);
+        store.setCredentials(noUser, QString(), QStringLiteral("only-password"));
+        QVERIFY(store.getCredentials(noUser).isNull());
 
         const QAuthenticator first = store.getCredentials(office);
         QCOMPARE(first.user(), QStringLiteral("Jürgen Ødegård"));
@@ -331,8 +359,7 @@
         }
         if (asked) {
             QCOMPARE(run.engine.error(), QNetworkReply::ProxyAuthenticationRequiredError);
-            // The hub's signal is queued to the main thread's loop.
-            QVERIFY(run.asked.count() == 1 || run.asked.wait(120000));
+            QVERIFY(run.waitForQuestion());
             // The first argument names the proxy the credentials are for. Its port shows that the
             // question is about this proxy.
             QCOMPARE(run.asked.first().first().value<QNetworkProxy>().port(), proxy.port());
@@ -354,8 +381,7 @@
     void refusedCredentialsOfferedOnce()
     {
         CHttpTestServer proxy;
-        const CHttpTestServer::Reply challenge =
-            CHttpTestServer::Reply(407, "who?").header("Proxy-Authenticate", "Basic realm=\"office\"");
+        const CHttpTestServer::Reply challenge = proxycredentialsChallenge();
         // One more challenge than the engine should need: if it offered the credentials a second
         // time, a third request would be answered and counted.
         proxy.enqueue(challenge);
@@ -378,19 +404,122 @@
         // carries the stored ones, and after its refusal no other follows.
         QCOMPARE(requests.size(), 2);
         QVERIFY(!requests.at(0).hasHeader("Proxy-Authorization"));
-        // Basic authentication sends user and password joined by a colon, in base64.
-        QCOMPARE(requests.at(1).header("Proxy-Authorization"),
-            QByteArray("Basic ") + QByteArray("kmuser:not-it").toBase64());
-        QVERIFY(run.asked.count() == 1 || run.asked.wait(120000));
-        // The wait ends with the first question, so the loop runs once more before the count to
-        // let a second one show up.
-        QCoreApplication::processEvents();
+        QCOMPARE(requests.at(1).header("Proxy-Authorization"), proxycredentialsBasic("kmuser", "not-it"));
+        QVERIFY(run.waitForQuestion());
         QCOMPARE(run.asked.count(), 1);
         // The second argument is the realm from the proxy's challenge.
         QCOMPARE(run.asked.first().at(1).toString(), QStringLiteral("office"));
         QVERIFY(log.contains(QStringLiteral("wrong proxy credentials supplied")));
         QVERIFY(!log.contains(QStringLiteral("not-it")));
     }
+
+    // Entries that are no answer for the proxy at hand, because they belong to another one or lack
+    // the user or the password.
+    void unusableEntryAsksUser_data()
+    {
+        QTest::addColumn<QString>("storedHost");
+        QTest::addColumn<bool>("samePort");
+        QTest::addColumn<QString>("storedUser");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::newRow("another port") << "127.0.0.1" << false << "kmuser" << "km-Pa55";
+        // The key is the host as text, so a second name of the same machine does not match.
+        QTest::newRow("another host name") << "localhost" << true << "kmuser" << "km-Pa55";
+        QTest::newRow("no password") << "127.0.0.1" << true << "kmuser" << QString();
+        QTest::newRow("no user") << "127.0.0.1" << true << QString() << "km-Pa55";
+    }
+
+    void unusableEntryAsksUser()
+    {
+        QFETCH(QString, storedHost);
+        QFETCH(bool, samePort);
+        QFETCH(QString, storedUser);
+        QFETCH(QString, storedPassword);
+        CHttpTestServer proxy;
+        // Every request is challenged, so an entry that is offered after all shows up as a second
+        // request.
+        proxy.setDefaultReply(proxycredentialsChallenge());
+        // Flipping the lowest bit always gives a different port.
+        const quint16 storedPort = samePort ? proxy.port() : quint16(proxy.port() ^ 1);
+        CProxyCredentials(nullptr).setCredentials(
+            proxycredentialsProxy(storedHost, storedPort), storedUser, storedPassword);
+
+        ProxycredentialsRun run(proxy.port(), QStringLiteral("http://127.0.0.1:9/target"));
+        bool error = false;
+        QVERIFY(run.run(&error));
+        QVERIFY(error);
+        QCOMPARE(run.engine.error(), QNetworkReply::ProxyAuthenticationRequiredError);
+        QVERIFY(run.waitForQuestion());
+        QCOMPARE(run.asked.count(), 1);
+        QCOMPARE(run.asked.first().first().value<QNetworkProxy>().port(), proxy.port());
+        QCOMPARE(run.asked.first().at(1).toString(), QStringLiteral("office"));
+        const QList<CHttpTestServer::Request> requests = proxy.requests();
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!requests.first().hasHeader("Proxy-Authorization"));
+    }
+
+    // With several entries stored, the proxy receives the one of its own host and port.
+    void onlyMatchingEntryIsOffered()
+    {
+        CHttpTestServer proxy;
+        proxy.enqueue(proxycredentialsChallenge());
+        proxy.setDefaultReply(CHttpTestServer::Reply(200, "past the proxy"));
+        // Each entry has its own password, so the header tells which one was taken.
+        CProxyCredentials store(nullptr);
+        store.setCredentials(proxycredentialsProxy(QStringLiteral("127.0.0.1"), quint16(proxy.port() ^ 1)),
+            QStringLiteral("kmuser"), QStringLiteral("other-port"));
+        store.setCredentials(proxycredentialsProxy(QStringLiteral("127.0.0.1"), proxy.port()),
+            QStringLiteral("kmuser"), QStringLiteral("km-Pa55"));
+        store.setCredentials(proxycredentialsProxy(QStringLiteral("localhost"), proxy.port()),
+            QStringLiteral("kmuser"), QStringLiteral("other-host"));
+
+        ProxycredentialsRun run(proxy.port(), QStringLiteral("http://127.0.0.1:9/target"));
+        bool error = true;
+        QVERIFY(run.run(&error));
+        QVERIFY2(!error, qPrintable(run.engine.errorString()));
+        QCOMPARE(run.engine.getData(), QByteArray("past the proxy"));
+        const QList<CHttpTestServer::Request> requests = proxy.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(!requests.at(0).hasHeader("Proxy-Authorization"));
+        QCOMPARE(requests.at(1).header("Proxy-Authorization"), proxycredentialsBasic("kmuser", "km-Pa55"));
+        QCoreApplication::processEvents();
+        QCOMPARE(run.asked.count(), 0);
+    }
+
+    // The user's way through: a request fails with a question, the answer is stored under the
+    // proxy that the question names, and the next request passes without another question.
+    void answerIsUsedByNextRequest()
+    {
+        CHttpTestServer proxy;
+        // One challenge leads to the question, the other meets the first try after the answer.
+        proxy.enqueue(proxycredentialsChallenge());
+        proxy.enqueue(proxycredentialsChallenge());
+        proxy.setDefaultReply(CHttpTestServer::Reply(200, "past the proxy"));
+        const QString target = QStringLiteral("http://127.0.0.1:9/target");
+
+        ProxycredentialsRun before(proxy.port(), target);
+        bool error = false;
+        QVERIFY(before.run(&error));
+        QVERIFY(error);
+        QVERIFY(before.waitForQuestion());
+        QCOMPARE(before.asked.count(), 1);
+        QCOMPARE(proxy.requestCount(), 1);
+        CProxyCredentials(nullptr).setCredentials(before.asked.first().first().value<QNetworkProxy>(),
+            QStringLiteral("kmuser"), QStringLiteral("km-Pa55"));
+
+        // A new engine has a manager of its own, so the answer can reach it through the setting
+        // only.
+        ProxycredentialsRun after(proxy.port(), target);
+        QVERIFY(after.run(&error));
+        QVERIFY2(!error, qPrintable(after.engine.errorString()));
+        QCOMPARE(after.engine.getData(), QByteArray("past the proxy"));
+        const QList<CHttpTestServer::Request> requests = proxy.requests();
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(!requests.at(0).hasHeader("Proxy-Authorization"));
+        QVERIFY(!requests.at(1).hasHeader("Proxy-Authorization"));
+        QCOMPARE(requests.at(2).header("Proxy-Authorization"), proxycredentialsBasic("kmuser", "km-Pa55"));
+        QCoreApplication::processEvents();
+        QCOMPARE(after.asked.count(), 0);
+    }
 };
 
 KM_TEST_MAIN(TestProxyCredentials)
